The delegate's global entry points repeat lookup work on every call. Finding a tab's first screen or the selected tab's stack copies the same controller lists more than once, and entering a group chat pays for that even when this chat is already on top. The HD viewer check casts the open room twice, the login check copies the stack even when the login screen is on top, and each push has its type read twice. Screens and incoming chat messages use these paths constantly, so please remove the repeated work. Results, order and log text must stay as they are.

The cost here comes from how the controllers expose their children. Both the tab bar controller and NavigationController declare viewControllers() as returning a std::vector by value, so every call builds a new vector. The navigation controller keeps QPointer entries internally, so its call probably also converts each element. An expression that looks like a plain accessor is therefore an allocation plus a pass over the children, and the present lookups write it several times in a row.

getTabViewControllerByIndex() is the clearest case. It calls root->viewControllers() for the size check and again for the subscript, then nav->viewControllers() for the emptiness check and again for front(). With index 2 and four tabs, a successful lookup builds four vectors to return one pointer. Two are enough: one list of tabs and one stack. selectedTabNavController() has the first half of the same pattern, with two copies of the tab list for one element.

I want the bounds check and the subscript to use the same vector, and I want that written in one place, because both members need exactly this step. A small function in the anonymous namespace, navControllerOfTab(), takes the root and an index, refuses a null root or a negative index before it asks for any list, and then takes the list once. A second one, firstScreenOf(), does the same for the first screen of a stack. They sit next to topOf(), which is already a null-tolerant helper of this kind, so the style is familiar.

The obvious alternative is to keep the tab list or the stacks in the delegate between calls. I reject that. Stacks change with every push and pop, so a stored copy would need invalidation from places the delegate does not control, and a stale raw ViewController pointer is a much worse problem than an extra allocation. It would also need a new member in the class declaration. Returning a reference from viewControllers() would be cheaper still, but that is a change to the platform's interface and not to this code.

The range behaviour has to survive exactly. At present an index below 0 gives null before any vector is built, and an index equal to the number of tabs gives null after one. The new helper keeps both: -1 leaves at the first test, and 4 with four tabs fails index < int(tabs.size()). The existing root tests expect null for 4 and for -1, and a real home screen for 0, so those three answers are pinned already. A tab that is not a navigation controller still gives null through the qobject_cast, and an empty stack still gives null through the empty() test.

selectedTabNavController() still needs its own test for a missing root, because it has to read selectedIndex() from it before the helper can be called. After that the helper covers an index below 0 or beyond the last tab. The comment about checking both ends of the tab list belongs with the check, so its meaning moves to the helper's comment.

enterGroupChatView() deserves more than the cheaper lookup. Today it first finds the tab's root screen, with all four vectors, and only then looks at the top of the stack to see whether this group's chat is already showing. If it is, the method returns and the root screen was used only to reach the stack. Asking the stack for its top screen first costs only the one tab list, because topViewController() returns a single pointer.

Suppose the messages tab has its root screen and the chat of the group whose groupID is 7 on top, and group 7 is entered again. The present lines build four vectors and return without changing the stack. The new lines build one vector, compare the two ids and return at the same point in the user's view, with the messages tab selected. If group 9 is entered instead, the new lines go on to fetch the root screen with a second vector, pop the chat of group 7 without animation and show the new chat, as the present lines do.

The order inside that method matters. The present code checks that the root screen is a LuvoBaseViewController with a navigation controller before it pops anything, so a tab that cannot show a chat keeps its stack. I keep that check ahead of popViewController() and only move the comparison of groups in front of it. Moving the comparison is safe, because both outcomes there are a plain return. The method now uses the stack found through the tab, where it used tabRoot->navigationController() before. For the first screen of a stack these are probably the same object, as the platform's containment rules would have it, and the entry point tests reach the messages stack through that screen's navigationController(), so they would show a difference.

In the same block getGroupObject() is called twice, once for the null test and once for the id. I bind it once to a const reference, which works whether the getter returns a shared pointer by value or by reference, since a returned temporary lives as long as the reference does. A chat without a group object still counts as a different chat and is popped.

isHDVideoShowing() goes through openRoom(), which casts the stored object to LuvoBaseVideoViewController, and then casts the result to HDVideoViewController. The viewer is a subclass of that base, so the second cast alone decides the answer, and I cast videoChatViewController() directly. No room, a destroyed room, a normal room and an object of another class all still give false. The purchase door asks this question before it reads the live room id, so it has callers outside the delegate. The saving per call is small, but the shorter form is also easier to read.

isLoginViewShowing() copies the whole stack before it looks at any screen. The login screen is on top unless something was pushed from it, so I test the top screen first and answer true without a vector in that case. The loop stays for a login screen that lies lower down. When no login screen exists, the cost is one additional cast before the same single copy, which I accept, since leaving out the loop would change the answer for a covered login screen.

didReceiveRemoteNotification() reads the "type" entry once for the log and again for the decision. Each read is a map lookup with a key and a conversion from QVariant to QString, and chat messages come through here one push at a time. I keep the value as sent in one string and derive the lower-case form from it. For "IMMsg" the log still says "push: IMMsg", while the comparison still sees "immsg". I considered a case-insensitive comparison that needs no lower-case copy, but case folding and toLower() differ for a few characters, and the copy of such a short string is not worth even that small difference.

Nothing a caller can observe should change, so the tests should mostly hold the present answers in place. Besides the range cases, the useful ones are entering the same group twice and finding the same chat controller still on top, entering a second group and finding the stack no deeper than before, and asking for the login state with the login screen on top and again with another screen pushed over it. For the room check, a normal room and an HD room should give false and true. I would not assert a number of copies, because that would tie the tests to how viewControllers() happens to be implemented.

@@ -84,6 +84,29 @@
     return nav ? nav->topViewController() : nullptr;
 }
 
+// viewControllers() builds a new vector on every call, for the tabs as for a navigation stack.
+// The two lookups below therefore take each list at most once, and only after the cheap checks.
+
+// The navigation stack of the tab at `index`. Null without a root, for an index outside either
+// end of the tab list, and for a tab that is not a navigation controller.
+NavigationController* navControllerOfTab(const LuvoViewController* root, int index)
+{
+    if (!root || index < 0)
+        return nullptr;
+    const std::vector<ViewController*> tabs = root->viewControllers();
+    return index < int(tabs.size()) ? qobject_cast<NavigationController*>(tabs[index]) : nullptr;
+}
+
+// The first screen of a stack. Null without a stack and for an empty one. Where the top screen
+// is enough, topOf() is cheaper.
+ViewController* firstScreenOf(const NavigationController* nav)
+{
+    if (!nav)
+        return nullptr;
+    const std::vector<ViewController*> screens = nav->viewControllers();
+    return screens.empty() ? nullptr : screens.front();
+}
+
 // Reports one automatic login to a callback while its owner lives.
 class AutoLoginReport : public QObject, public AutoLoginDelegate {
 public:
@@ -225,7 +248,9 @@
 // viewer.
 bool LuvoAppDelegate::isHDVideoShowing() const
 {
-    return qobject_cast<HDVideoViewController*>(openRoom());
+    // The viewer is itself a LuvoBaseVideoViewController, so this one cast decides; going through
+    // openRoom() would only add a cast to that base.
+    return qobject_cast<HDVideoViewController*>(videoChatViewController());
 }
 
 // --- Group chat and tabs -------------------------------------------------------------------------
@@ -233,11 +258,7 @@
 NavigationController* LuvoAppDelegate::selectedTabNavController() const
 {
     LuvoViewController* root = rootViewController();
-    // The selected index is checked against both ends of the tab list before it is used to index
-    // it.
-    if (!root || root->selectedIndex() < 0 || root->selectedIndex() >= int(root->viewControllers().size()))
-        return nullptr;
-    return qobject_cast<NavigationController*>(root->viewControllers()[root->selectedIndex()]);
+    return root ? navControllerOfTab(root, root->selectedIndex()) : nullptr;
 }
 
 // Ends the registration of the open room and then goes back to the application whose link opened
@@ -256,11 +277,7 @@
 // exists, for an index out of range, and for a tab that has no navigation stack or an empty one.
 ViewController* LuvoAppDelegate::getTabViewControllerByIndex(int index) const
 {
-    LuvoViewController* root = rootViewController();
-    if (!root || index < 0 || index >= int(root->viewControllers().size()))
-        return nullptr;
-    auto* nav = qobject_cast<NavigationController*>(root->viewControllers()[index]);
-    return nav && !nav->viewControllers().empty() ? nav->viewControllers().front() : nullptr;
+    return firstScreenOf(navControllerOfTab(rootViewController(), index));
 }
 
 // Switches to the messages tab and shows the group's chat there. Without a root controller or a
@@ -271,17 +288,22 @@
     if (!root || !group)
         return;
     root->setSelectedIndex(LuvoViewController::kTabMessages);
-    auto* tabRoot = qobject_cast<LuvoBaseViewController*>(getTabViewControllerByIndex(root->selectedIndex()));
+    NavigationController* nav = navControllerOfTab(root, root->selectedIndex());
+    // Only the top screen is looked at. If it is this group's chat it stays, and the tab's first
+    // screen is not looked up at all.
+    auto* open = qobject_cast<LuvoGroupChatViewController*>(topOf(nav));
+    if (open) {
+        const auto& shown = open->getGroupObject();
+        if (shown && shown->groupID == group->groupID)
+            return;
+    }
+    // Checked before the pop, so that a tab that cannot show a chat keeps its stack.
+    auto* tabRoot = qobject_cast<LuvoBaseViewController*>(firstScreenOf(nav));
     if (!tabRoot || !tabRoot->navigationController())
         return;
-    NavigationController* nav = tabRoot->navigationController();
-    // Only the top screen is looked at. If it is this group's chat it stays; a chat of another
-    // group is popped first, so that chats do not pile up on each other.
-    if (auto* open = qobject_cast<LuvoGroupChatViewController*>(nav->topViewController())) {
-        if (open->getGroupObject() && open->getGroupObject()->groupID == group->groupID)
-            return;
+    // A chat of another group is popped first, so that chats do not pile up on each other.
+    if (open)
         nav->popViewController(false);
-    }
     auto* chat = new LuvoGroupChatViewController(group);
     chat->setContext(screenContext());
     chat->setHidesBottomBarWhenPushed(true);
@@ -322,10 +344,15 @@
 
 bool LuvoAppDelegate::isLoginViewShowing() const
 {
-    if (!navController())
+    NavigationController* nav = navController();
+    if (!nav)
         return false;
+    // The login screen is on top unless something was pushed from it, and looking at the top
+    // screen needs no copy of the stack.
+    if (qobject_cast<LuvoLoginViewController*>(nav->topViewController()))
+        return true;
     // The whole stack is searched, because the login screen may lie under a screen pushed from it.
-    for (ViewController* screen : navController()->viewControllers()) {
+    for (ViewController* screen : nav->viewControllers()) {
         if (qobject_cast<LuvoLoginViewController*>(screen))
             return true;
     }
@@ -631,8 +658,11 @@
 // "immsg".
 void LuvoAppDelegate::didReceiveRemoteNotification(const QVariantMap& payload)
 {
-    LUVO_LOG(QStringLiteral("push: %1").arg(payload.value(QStringLiteral("type")).toString()));
-    const QString type = payload.value(QStringLiteral("type")).toString().toLower();
+    // Read from the payload once, since every chat message can come as a push of its own. The log
+    // gets the type as it was sent, the comparisons below its lower-case form.
+    const QString sentType = payload.value(QStringLiteral("type")).toString();
+    LUVO_LOG(QStringLiteral("push: %1").arg(sentType));
+    const QString type = sentType.toLower();
     if (type.isEmpty() || type == QLatin1String("launch"))
         return;
     if (type == QLatin1String("immsg")) {
